The order in which the 'avih' and 'strh' fields are read and written is kept by hand, and nothing compares it with the header sizes we declare. Because loading and writing share that order, a forgotten field shifts both alike, so a round trip can still look right while other programs misread our AVI files.

Make the build fail when the fields do not add up to the declared sizes, when the main fixed positions move, when the frame rectangle does not start where the short 'strh' ends, or when a field is neither 16 nor 32 bits wide. The bytes written must stay the same.

ForEachField lists the fields of a header in file order, and both LoadFields and AppendFields go through it. As its comment says, reading and writing therefore cannot disagree about the layout. They can still be wrong together. kAviMainHeaderBytes, kAviStreamHeaderBytes and kAviStreamHeaderMinBytes are declared separately in the header, and no code compares them with what the visitors actually walk over.

Suppose somebody drops `&h.totalFrames` from the main header's list. Nine four-byte fields take 36 bytes, and the reserved loop in AppendAviMainHeader adds four zero words, so 'avih' comes out as 52 bytes instead of 56. The `streams` field lands at byte 20 instead of 24. LoadAviMainHeader would look for it at byte 20 too, so a test that writes and reads back would lose only `totalFrames`, and every other value would look right. Another program reading the file would get wrong values from byte 16 onwards.

The lists are fully known at compile time, so this check belongs in the build and not in a run-time guard. I make both ForEachField overloads constexpr and walk them over a default-constructed header. FieldBytes sums the field sizes, and FieldOffset gives the file position of a particular member. Static assertions then compare those results with the declared sizes. For the example above, FieldBytes gives 36, adding the 16 reserved bytes gives 52, and the comparison with 56 stops the build.

The total alone does not catch a change of order. If `width` and `height` trade places, the main header's fields still take 40 bytes and the record is still 56 bytes long, so a size check passes. With FieldOffset, `width` is found at 36 where the assertion expects 32, and the build fails. I pin `flags`, `streams` and `width` in the main header, and `priority`, `scale`, `length` and `sampleSize` in the stream header. These are anchors, not a complete table: two equally wide neighbours between anchors could still be swapped. Repeating all the offsets would create a second hand-kept list of the layout, which I do not think is worth its upkeep.

FieldOffset compares addresses inside one local header object, converted to `const void*`, which a constant expression allows for an equality test. It stops advancing once the member has been found. If the visitor leaves the member out, the result is the end of the fields, so a missing anchor also fails its assertion. The offset in the file is what counts here. I do not use offsetof, because it describes the struct in memory and says nothing about the order in which ForEachField visits the members.

The short form of 'strh' deserves its own assertion. Some writers omit the frame rectangle, which is why kAviStreamHeaderMinBytes is 48. That works only while `frameLeft` starts at exactly that byte. If a field were inserted before the rectangle, the cut-off would fall in the wrong place, and a short header would lose a field that is not part of the rectangle. Comparing FieldOffset of `frameLeft` with the minimum size ties the two together.

Field width is another silent assumption. Both visitors test whether a field is four bytes wide, and any other size goes to the else branch, which probably handles it as 16 bits. A 64-bit field would then advance the load position by its full size while the writer produced fewer bytes, which is exactly the disagreement the shared list is meant to prevent. The FileField concept on both lambdas accepts only integral types of two or four bytes, so such a field is rejected where the conversion happens. I prefer that to adding a 64-bit branch, since no field in these records needs one.

The reserved tail of 'avih' is currently a loop that counts to four. I give its size a name, kAviMainHeaderReservedBytes, because the size assertion needs the same number, and AppendAviMainHeader then grows the vector by that amount. `resize` value-initialises the new elements, so they are zero, just as the four AppendLe32 calls leave them. I do not compute the tail as whatever is missing up to 56 bytes, because a forgotten field would then turn quietly into extra padding.

For valid headers nothing changes at run time. With `microSecPerFrame` set to 40000, the record starts with the bytes 40 9C 00 00 in hexadecimal, both now and afterwards, and it still ends in 16 zero bytes. The reader and the writer call the same functions with the same arguments. The assertions do most of the testing themselves whenever the code is built. A run-time test is still useful for the tail: appending a default main header to a vector that already holds data should leave that data alone, add exactly 56 bytes and finish with 16 zeros.

@@ -11,7 +11,7 @@
 // reading and writing cannot disagree about the layout.
 template <typename Header, typename Visit>
   requires std::same_as<std::remove_const_t<Header>, AviMainHeader>
-void ForEachField(Header& h, Visit visit) {
+constexpr void ForEachField(Header& h, Visit visit) {
   for (auto* field : {&h.microSecPerFrame, &h.maxBytesPerSec, &h.paddingGranularity, &h.flags, &h.totalFrames,
                       &h.initialFrames, &h.streams, &h.suggestedBufferSize, &h.width, &h.height}) {
     visit(*field);
@@ -20,7 +20,7 @@
 
 template <typename Header, typename Visit>
   requires std::same_as<std::remove_const_t<Header>, AviStreamHeader>
-void ForEachField(Header& h, Visit visit) {
+constexpr void ForEachField(Header& h, Visit visit) {
   visit(h.fccType);
   visit(h.fccHandler);
   visit(h.flags);
@@ -33,13 +33,56 @@
   for (auto* edge : {&h.frameLeft, &h.frameTop, &h.frameRight, &h.frameBottom}) visit(*edge);
 }
 
+// The field widths that LoadFields and AppendFields can convert.
+template <typename Field>
+concept FileField = std::integral<Field> && (sizeof(Field) == 2 || sizeof(Field) == 4);
+
+// The number of bytes that the fields of a header take up in the file.
+template <typename Header>
+constexpr uint32_t FieldBytes() {
+  const Header h{};
+  uint32_t bytes = 0;
+  ForEachField(h, [&](const auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+
+// The offset of `member` in the file, or the end of the fields if
+// ForEachField leaves it out.
+template <typename Header, typename Field>
+constexpr uint32_t FieldOffset(Field Header::*member) {
+  const Header h{};
+  const void* wanted = &(h.*member);
+  uint32_t at = 0;
+  bool found = false;
+  ForEachField(h, [&](const auto& field) {
+    found = found || &field == wanted;
+    if (!found) at += sizeof field;
+  });
+  return at;
+}
+
+// The layout that the file format fixes. 'avih' ends in reserved bytes, and
+// a short 'strh' stops just before the frame rectangle.
+constexpr uint32_t kAviMainHeaderReservedBytes = 16;
+static_assert(FieldBytes<AviMainHeader>() + kAviMainHeaderReservedBytes == kAviMainHeaderBytes);
+static_assert(FieldOffset(&AviMainHeader::flags) == 12);
+static_assert(FieldOffset(&AviMainHeader::streams) == 24);
+static_assert(FieldOffset(&AviMainHeader::width) == 32);
+
+static_assert(FieldBytes<AviStreamHeader>() == kAviStreamHeaderBytes);
+static_assert(FieldOffset(&AviStreamHeader::priority) == 12);
+static_assert(FieldOffset(&AviStreamHeader::scale) == 20);
+static_assert(FieldOffset(&AviStreamHeader::length) == 32);
+static_assert(FieldOffset(&AviStreamHeader::sampleSize) == 44);
+static_assert(FieldOffset(&AviStreamHeader::frameLeft) == kAviStreamHeaderMinBytes);
+
 // The fields that lie wholly within the first `size` bytes; the rest keep
 // their defaults.
 template <typename Header>
 Header LoadFields(const uint8_t* bytes, uint32_t size) {
   Header h;
   uint32_t at = 0;
-  ForEachField(h, [&](auto& field) {
+  ForEachField(h, [&](FileField auto& field) {
     using Field = std::remove_reference_t<decltype(field)>;
     if (at + sizeof(Field) <= size) {
       if constexpr (sizeof(Field) == 4) {
@@ -55,7 +98,7 @@
 
 template <typename Header>
 void AppendFields(std::vector<uint8_t>& out, const Header& h) {
-  ForEachField(h, [&](const auto& field) {
+  ForEachField(h, [&](const FileField auto& field) {
     if constexpr (sizeof field == 4) {
       AppendLe32(out, static_cast<uint32_t>(field));
     } else {
@@ -72,7 +115,7 @@
 
 void AppendAviMainHeader(std::vector<uint8_t>& out, const AviMainHeader& header) {
   AppendFields(out, header);
-  for (int reserved = 0; reserved < 4; ++reserved) AppendLe32(out, 0);
+  out.resize(out.size() + kAviMainHeaderReservedBytes);  // the new bytes are 0
 }
 
 // The frame rectangle is read whole or not at all.
